The metaball update tests leave parts of the frame step unchecked. The wrap test never moves a ball past the bottom edge, because it derives the row from half the column. No check compares the charge with the drift that was drawn, and a ball created by the last ball's split is not followed into the next frame. The tests should cover these cases, the place and amount that a ball adds to the field, and how a split or death affects balls later in the same pass. Existing checks must stay, and the tests must pass against the current program.

The weakest spot is the wrap test. It has one `position` and one `velocity` per case, and it places the ball at `c.position * 0.5f` in the row direction. The largest position in the table is 399, so the largest row after a move is 199.5 + 2.5 = 202. The branch of the expected value that compares with 299 and yields 0 is therefore never taken. The comment above it says that the rows wrap the same way at 299, but for the bottom edge nothing proves it.

The expected row is also computed by a nested conditional that repeats the wrap rule inside the test. A reader has to evaluate it by hand to learn what a case expects. It is better to have the table state both coordinates, both velocities and both results as plain numbers. The loop body then only places the ball, updates it and compares.

I keep the five existing cases with their rows written out, so no check is lost. For instance, the case at 398.5 with velocity 1 becomes column 398.5 and row 199.25, with the results 0 and 200.25. The new rows then reach the bottom edge: 298.5 + 1 must give 0, 298 + 1 must stay at 299, and 299 + 2.5 must give 0. Under the present table a program that let rows run on past 299 passes, because no row gets there. With the new table, 298.5 + 1 = 299.5 fails such a program at once.

Two more cases cost one line each. A ball at (1, 1) moving by -1 on both axes lands exactly on 0 and must stay there, which pins the strict comparison at the lower edge for a moving ball. A ball leaving by the right and the top together must end at (0, 299), which shows that the two axes are handled independently.

The wrap cases use a charge of 0 to keep the field out of them, so they say nothing about where the ball adds its contribution. `Update` is documented as moving first and adding last. A ball of charge 20 that goes from column 398.5 to column 0 makes the order observable: cell (0, 100) must hold 20, and cell (399, 100), right beside the old position, must hold 0. A second ball of -5 at the same cell should leave 15, which pins that contributions are summed with their sign. These sums are exact in float, so plain equality is right.

For the limit, the split table has a case where the count is already at `maxnumber`, but none where exactly one place is left. With one ball and a `maxnumber` of 2, a charge of 61 must split into 30.5 and -30.5. I also add -60 beside the existing 60, because a held or untouched charge should behave the same for both signs. In every row of that table the field at (20, 30) must equal the charge that the ball kept, since the new ball has not had its own `Update` yet.

That test compares `charge` and `abs_charge` in pairs, and the new pass tests need the same pair. A small helper that takes the ball and the expected charge keeps the two together, so a check of one without the other is harder to write by accident. The class comment promises that `abs_charge` equals the magnitude of `charge`, so this is a contract worth checking wherever an exact charge is known.

The drift itself needs a direct test. `coming_drift` already predicts the value that the next update draws, but the death cases only use it to steer a ball towards a weak charge. If the predicted drift is 2, a ball of 20 must end at 22 and a ball of -20 at -18. I use `EXPECT_FLOAT_EQ` here, because I do not want the test to depend on whether the sum is rounded once or twice. The field must then hold exactly the drifted charge. An assertion that the drift is not 0 keeps the test from passing for nothing.

The death table varies `may_die`, `growth` and the population, but every ball in it drifts to `kWeakCharge`, which is 1.5. The threshold for a growth of 6 is 6 / 3 = 2, so the table cannot tell a threshold of 2 from a much larger one. I give each case its own target charge and add one at 2.5, which must survive among ten balls. A population of 11 with a charge of 1.5 must also lose its weak ball, so that ten is shown to be a minimum and not the only count that works. I deliberately stay away from exactly 2, because rounding in the drift could push that value to either side.

In the pass tests, the split by the last ball is said to wait for the next frame, yet the test ends before the next frame starts. A ball that was never updated at all would pass it. I render, run a second pass and expect the created ball at 300 + `x_vec` and 200 + `y_vec`. No velocity is larger than 3, so neither sum can reach an edge. Its charge must still be -30.5, because the growth in that test is the built-in 0.

The split by an earlier ball gets the matching checks for the row and the charge. A related question is whether a split counts at once for balls later in the same pass. With two balls of 61 and -61 and a `maxnumber` of 3, the first split brings the count to 3, so the second ball must be held at -60. If the count were taken once at the start of the pass, there would be two splits and four balls. The header describes the pass as calling `Update` ball by ball, which supports the expected result of 30.5, -60 and -30.5 in list order.

Deaths have the same kind of interaction. Ten balls with weak charges at positions 4 and 6 should lose only the first, because only nine are left when the second one updates. After the pass that second ball sits at index 5 with its column at 130 and its charge near 1.5. I choose `EXPECT_NEAR` with a tolerance of 1e-4, because the starting charge is itself a rounded difference. Both charges must be set after all balls are made, since creating a ball draws from the same stream.

The existing test of a death during the pass checks positions only for the balls after the dead one. The drift gives a stronger check of exactly one update per ball: survivor `k` must have 50 plus the drift of its own turn, where the turn is `k` before the dead ball and `k + 1` after it. A skipped or repeated ball shifts the stream for those that follow, so their charges stop matching. `coming_drift` reseeds when it is called, but by then the pass is over and nothing else in that test draws.

I leave some things unasserted on purpose. The exact velocity of a ball born in a split depends on the order of draws inside the split, and the values of neighbouring cells depend on the falloff table, which these tests do not own. Pinning either here would make the file fail for changes that do not affect the behaviour it describes. Everything expected here follows from the documented order of move, drift, limit, death and contribution, so the program itself needs no change.

@@ -40,6 +40,12 @@
     drift = platform::random_real(-static_cast<double>(growth), growth);
   platform::seed_random(kSeed);
   return drift;
+}
+
+// `ball` has exactly this charge, and abs_charge is its magnitude.
+void expect_charge(const Metaball& ball, float charge) {
+  EXPECT_EQ(ball.charge, charge);
+  EXPECT_EQ(ball.abs_charge, std::fabs(charge));
 }
 
 // A charge within the death threshold for growth 6 but with a reach, after the drift.
@@ -91,29 +97,49 @@
 
 TEST(MetaballUpdate, WrapsToTheOppositeEdgeDroppingTheOvershoot) {
   const struct {
-    float position;
-    float velocity;
-    float expected;
+    float x;
+    float y;
+    float x_vec;
+    float y_vec;
+    float x_expected;
+    float y_expected;
   } cases[] = {
-      {398.5f, 1.0f, 0.0f}, {0.5f, -1.0f, 399.0f}, {398.0f, 1.0f, 399.0f},
-      {0.0f, 0.0f, 0.0f},   {399.0f, 2.5f, 0.0f},
+      {398.5f, 199.25f, 1.0f, 1.0f, 0.0f, 200.25f},
+      {0.5f, 0.25f, -1.0f, -1.0f, 399.0f, 299.0f},
+      {398.0f, 199.0f, 1.0f, 1.0f, 399.0f, 200.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {399.0f, 199.5f, 2.5f, 2.5f, 0.0f, 202.0f},
+      // The rows wrap the same way at 299.
+      {100.0f, 298.5f, 0.0f, 1.0f, 100.0f, 0.0f},
+      {100.0f, 298.0f, 0.0f, 1.0f, 100.0f, 299.0f},
+      {100.0f, 299.0f, 0.0f, 2.5f, 100.0f, 0.0f},
+      {1.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f},     // lands on 0 and stays
+      {398.5f, 0.5f, 1.0f, -1.0f, 0.0f, 299.0f},  // over two edges at once
   };
   // Traced: 398.5 + 1 = 399.5 passes 399 and wraps to 0, not 0.5; 0.5 - 1 wraps to 399; 398 + 1
   // lands on 399 and stays. A charge of 0 keeps the field out of it.
   for (const auto& c : cases) {
     start_field();  // 400 x 300
-    Metaball& ball = still_ball(c.position, c.position * 0.5f, 0.0f);
-    ball.x_vec = c.velocity;
-    ball.y_vec = c.velocity;
+    Metaball& ball = still_ball(c.x, c.y, 0.0f);
+    ball.x_vec = c.x_vec;
+    ball.y_vec = c.y_vec;
     ball.Update();
-    EXPECT_EQ(ball.x, c.expected) << c.position << " + " << c.velocity;
-    // The rows wrap the same way at 299.
-    const float y_expected = c.position * 0.5f + c.velocity > 299.0f ? 0.0f
-                             : c.position * 0.5f + c.velocity < 0.0f
-                                 ? 299.0f
-                                 : c.position * 0.5f + c.velocity;
-    EXPECT_EQ(ball.y, y_expected) << c.position << " + " << c.velocity;
-  }
+    EXPECT_EQ(ball.x, c.x_expected) << c.x << " + " << c.x_vec;
+    EXPECT_EQ(ball.y, c.y_expected) << c.y << " + " << c.y_vec;
+  }
+}
+
+TEST(MetaballUpdate, AddsItsChargeWhereTheMoveEnds) {
+  start_field();
+  Metaball& ball = still_ball(398.5f, 100.0f, 20.0f);
+  ball.x_vec = 1.0f;
+  ball.Update();
+  // It wrapped to column 0 before it was added, so nothing shows beside its old place.
+  EXPECT_EQ(field.at(0, 100), 20.0f);
+  EXPECT_EQ(field.at(399, 100), 0.0f);
+  // A second ball on the same cell adds to it with its sign.
+  still_ball(0.0f, 100.0f, -5.0f).Update();
+  EXPECT_EQ(field.at(0, 100), 15.0f);
 }
 
 TEST(MetaballUpdate, SplitsOrHoldsAChargeBeyondTheLimit) {
@@ -128,7 +154,8 @@
       {61.0f, 1, 1, 60.0f, false},  // the count is at maxnumber
       {61.0f, 0, 60, 60.0f, false},   {-61.0f, 0, 60, -60.0f, false},
       {-61.0f, 2, 60, -60.0f, false},  // only exactly 1 allows it
-      {60.0f, 1, 60, 60.0f, false},
+      {61.0f, 1, 2, 30.5f, true},  // one place is left
+      {60.0f, 1, 60, 60.0f, false},   {-60.0f, 1, 60, -60.0f, false},
   };
   // A charge of 61, past the limit of 60, splits only when may_die is 1 and the count is below
   // maxnumber. The ball then keeps 30.5, and a new one of the opposite sign appears at its place.
@@ -142,16 +169,32 @@
     start_field(settings);
     Metaball& ball = still_ball(20.0f, 30.0f, c.charge);
     ball.Update();
-    EXPECT_EQ(ball.charge, c.kept);
-    EXPECT_EQ(ball.abs_charge, std::fabs(c.kept));
+    expect_charge(ball, c.kept);
+    // What it kept is what it adds; a new ball has not been updated yet.
+    EXPECT_EQ(field.at(20, 30), c.kept);
     ASSERT_EQ(balls.Count(), c.splits ? 2 : 1);
     if (c.splits) {
       const Metaball& other = balls.last();
-      EXPECT_EQ(other.charge, -c.kept);
-      EXPECT_EQ(other.abs_charge, std::fabs(c.kept));
+      expect_charge(other, -c.kept);
       EXPECT_EQ(other.x, 20.0f);
       EXPECT_EQ(other.y, 30.0f);
     }
+  }
+}
+
+TEST(MetaballUpdate, AddsTheDrawnDriftToTheCharge) {
+  SettingValues settings;
+  settings.growth = kDeathGrowth;
+  for (const float charge : {20.0f, -20.0f}) {
+    SCOPED_TRACE(testing::Message() << "charge " << charge);
+    start_field(settings);
+    Metaball& ball = still_ball(20.0f, 30.0f, charge);
+    const double drift = coming_drift(settings.growth);
+    ASSERT_NE(drift, 0.0);
+    ball.Update();
+    EXPECT_FLOAT_EQ(ball.charge, static_cast<float>(charge + drift));
+    EXPECT_EQ(ball.abs_charge, std::fabs(ball.charge));
+    EXPECT_EQ(field.at(20, 30), ball.charge);  // the drift comes before the adding
   }
 }
 
@@ -160,15 +203,20 @@
     std::int32_t may_die;
     float growth;
     std::int32_t population;
+    double drifted;  // the charge after the drift
     bool dies;
   } cases[] = {
-      {1, kDeathGrowth, 10, true},   {1, kDeathGrowth, 9, false},
-      {0, kDeathGrowth, 10, false},  {1, 0.0f, 10, false},  // nothing is below 0 / 3
-      {1, -kDeathGrowth, 10, false},                        // a negative threshold
+      {1, kDeathGrowth, 10, kWeakCharge, true},
+      {1, kDeathGrowth, 11, kWeakCharge, true},
+      {1, kDeathGrowth, 9, kWeakCharge, false},
+      {1, kDeathGrowth, 10, 2.5, false},  // not below 6 / 3
+      {0, kDeathGrowth, 10, kWeakCharge, false},
+      {1, 0.0f, 10, kWeakCharge, false},           // nothing is below 0 / 3
+      {1, -kDeathGrowth, 10, kWeakCharge, false},  // a negative threshold
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "may_die " << c.may_die << ", growth " << c.growth << ", "
-                                    << c.population << " balls");
+                                    << c.population << " balls, drifted to " << c.drifted);
     SettingValues settings;
     settings.may_die = c.may_die;
     settings.growth = c.growth;
@@ -177,7 +225,7 @@
     // population when the weak one updates.
     for (std::int32_t n = 1; n < c.population; ++n) still_ball(200.0f, 150.0f, 50.0f);
     Metaball& ball = still_ball(10.0f, 10.0f, 0.0f);
-    ball.charge = static_cast<float>(kWeakCharge - coming_drift(c.growth));
+    ball.charge = static_cast<float>(c.drifted - coming_drift(c.growth));
     ball.Update();
     EXPECT_EQ(balls.Count(), c.dies ? c.population - 1 : c.population);
     // Dying or not, it adds to this frame.
@@ -218,7 +266,17 @@
   const Metaball& created = balls.last();
   // Not moved and not added: only its parent's half shows at the spot.
   EXPECT_EQ(created.x, 300.0f);
+  EXPECT_EQ(created.y, 200.0f);
   EXPECT_EQ(field.at(300, 200), 30.5f);
+  expect_charge(created, -30.5f);
+  // The next pass reaches it and moves it once.
+  render_field_image();
+  update_all_balls();
+  ASSERT_EQ(balls.Count(), 3);
+  ASSERT_NE(created.x_vec, 0.0f);
+  EXPECT_EQ(created.x, 300.0f + created.x_vec);
+  EXPECT_EQ(created.y, 200.0f + created.y_vec);
+  expect_charge(created, -30.5f);
 }
 
 TEST(UpdatePass, ASplitByAnEarlierBallIsUpdatedInTheSamePass) {
@@ -234,6 +292,22 @@
   const Metaball& created = balls.last();
   ASSERT_NE(created.x_vec, 0.0f);
   EXPECT_EQ(created.x, 300.0f + created.x_vec);  // moved in this pass
+  EXPECT_EQ(created.y, 200.0f + created.y_vec);
+  expect_charge(created, -30.5f);
+}
+
+TEST(UpdatePass, ASplitTakesTheLastPlaceFromALaterBall) {
+  SettingValues settings;
+  settings.may_die = 1;
+  settings.maxnumber = 3;
+  start_field(settings);
+  still_ball(300.0f, 200.0f, 61.0f);  // splits, which makes three
+  still_ball(50.0f, 50.0f, -61.0f);   // finds the count at maxnumber
+  update_all_balls();
+  ASSERT_EQ(balls.Count(), 3);
+  expect_charge(balls[0], 30.5f);
+  expect_charge(balls[1], -60.0f);
+  expect_charge(balls[2], -30.5f);
 }
 
 TEST(UpdatePass, ABallThatDiesDoesNotDisturbThePass) {
@@ -251,6 +325,27 @@
   // Removing ball 4 shifts the rest down one place: balls[4] was ball 5, at 110 and moved by 1 to
   // 111 = 20 * 5 + 11. So no ball is skipped or moved twice.
   for (std::int32_t k = 4; k < 9; ++k) EXPECT_EQ(balls[k].x, 20.0f * (k + 1) + 11.0f) << k;
+  // Each survivor took the one drift of its own turn; the dying ball used up the fifth.
+  for (std::int32_t k = 0; k < 9; ++k) {
+    const int turn = k < 4 ? k : k + 1;
+    const double drifted = 50.0 + coming_drift(settings.growth, turn);
+    EXPECT_FLOAT_EQ(balls[k].charge, static_cast<float>(drifted)) << k;
+  }
+}
+
+TEST(UpdatePass, ADeathThatLeavesNineSparesTheNextWeakBall) {
+  SettingValues settings;
+  settings.may_die = 1;
+  settings.growth = kDeathGrowth;
+  start_field(settings);
+  for (int n = 0; n < 10; ++n) still_ball(20.0f * n + 10.0f, 100.0f, 50.0f);
+  balls[4].charge = static_cast<float>(kWeakCharge - coming_drift(settings.growth, 4));
+  balls[6].charge = static_cast<float>(kWeakCharge - coming_drift(settings.growth, 6));
+  update_all_balls();
+  // Ball 4 dies as one of ten. Ball 6 is then one of nine, so it stays, now at index 5.
+  ASSERT_EQ(balls.Count(), 9);
+  EXPECT_EQ(balls[5].x, 130.0f);
+  EXPECT_NEAR(balls[5].charge, kWeakCharge, 1e-4);
 }
 
 }  // namespace
